The patients window refuses to delete a patient whom a stored prescription names, but nothing pins down that the refusal belongs to that one patient. A window that refused as soon as any prescription existed could go unnoticed. Deleting an unnamed patient beside a named one should be covered, and answering No should be shown to keep the row, because a wrong delete loses clinic data.

The test deleteRefusedWhileAPrescriptionNamesThePatient ends by queuing No, clicking Command6 and comparing the number of messages with 3. That last check proves that the question was asked without a second in-use message, but it says nothing about the sick table. If the window ignored the answer and deleted the row anyway, the message count would still be 3. A count of sick right after it closes that gap: the single patient must still be there, so the value is 1.

The second gap is about whom the refusal concerns. A khadamat row names a patient through bimar_code, and the window should refuse only when that code is the counter of the patient on show. As far as the slot names tell, deletion is covered by the refused case and by deletingTheOnlyPatientShowsNothing, and the latter probably has no prescription in its data. If so, a check that merely asked whether khadamat holds any row would satisfy both. What is missing is a database with two patients, of whom the prescription names one.

I put this in a slot of its own, deleteRefusalFollowsTheShownPatient, instead of adding a second patient to the existing test. A second patient there would change what its counts mean and blur a test that is about one refused delete. The new slot stores file number "1" with a khadamat row and then file number "2" without one. That order matters, because deleting the last row in table order leaves the window on the one before it, so the same test can go on to the named patient without typing again.

Take file number "2" first. With Yes queued, Command6 should remove that row: the count of sick goes from 2 to 1, a lookup of its s_file by counter finds nothing, and inUseMessage() is not among the messages. A window that refused on any prescription would leave the count at 2 and fail here. bimarLabel should then hold the counter of file number "1". With Yes queued again, the last message must be inUseMessage(), the count must stay 1, and s_family must still read "Used". This second half guards against the opposite mistake, where the check keeps using the patient shown earlier and lets the named one go.

After the successful delete I check that inUseMessage() is absent, and I do not compare the whole message list. Whether the window says anything else at that point is a separate matter, and this test should not fix it by accident. The exact order of question and refusal still has to hold for a named patient, but here the last message is enough. The slot needs a declaration among the private slots so that QtTest runs it. It uses only helpers that the tests already call, so no include changes, and the window itself stays as it is.

@@ -114,6 +114,7 @@
     void validityWithSlashesIsShownAndKeptAsStored();
     void typedValidityDate();
     void deleteRefusedWhileAPrescriptionNamesThePatient();
+    void deleteRefusalFollowsTheShownPatient();
     void refusedWriteIsReportedInPersian();
     void deletingTheOnlyPatientShowsNothing();
     void navigationStopsAtTheEnds();
@@ -680,6 +681,37 @@
     Messages::queue(Messages::No);
     w->Command6->click();
     QCOMPARE(Messages::shown().size(), 3);
+    // No keeps the patient.
+    QCOMPARE(count(QStringLiteral("sick")), 1);
+}
+
+// The khadamat row names one of two patients. The other one can be deleted although a prescription
+// exists; the named one, shown next, is still refused.
+void BimarTest::deleteRefusalFollowsTheShownPatient()
+{
+    TestDatabase db;
+    qint64 used = 0, unused = 0;
+    {
+        clinic::Connection c;
+        used = addPatient(c, QStringLiteral("1"), QStringLiteral("Used"));
+        unused = addPatient(c, QStringLiteral("2"), QStringLiteral("Unused"));
+        insert(c, QStringLiteral("khadamat"), {{QStringLiteral("bimar_code"), used}});
+    }
+    auto* w = platform::Forms::get<bimar>();
+    typeText(w->Text1, QStringLiteral("2"));
+    QCOMPARE(w->bimarLabel->text(), QString::number(unused));
+    Messages::queue(Messages::Yes);
+    w->Command6->click();
+    QVERIFY(!Messages::shown().contains(registry::inUseMessage()));
+    QCOMPARE(count(QStringLiteral("sick")), 1);
+    QVERIFY(patientField(unused, QStringLiteral("s_file")).isNull());
+    // The window now shows the patient whom the prescription names.
+    QCOMPARE(w->bimarLabel->text(), QString::number(used));
+    Messages::queue(Messages::Yes);
+    w->Command6->click();
+    QCOMPARE(Messages::shown().last(), registry::inUseMessage());
+    QCOMPARE(count(QStringLiteral("sick")), 1);
+    QCOMPARE(patientField(used, QStringLiteral("s_family")).toString(), QStringLiteral("Used"));
 }
 
 // Deleting the shown patient shows the remaining one. Deleting the last one shows nothing and
